The state image test is weakest for the red ball. A centre with no colour at all can pass as red, while a red centre whose hue falls just below 360 would be rejected as far from red. The red ball's colour is also never compared with the others. Make the test judge hue correctly and require the green, blue, orange and red colours to differ, so that a wrong ball is caught.

For each of the five images, the test reads the pixel at (9, 9) and compares its hslHue() with that of stateBallColor(i), using EXPECT_NEAR with a tolerance of 12. This treats hue as an ordinary number, which it is not in two respects. Qt returns -1 from hslHue() when a colour is achromatic, and the chromatic values run round a circle from 0 to 359. Both matter only near the ends of the range, and that is where red lies. The ball at index 4 is the red one, so its hue is probably at or close to 0.

Take a wanted hue of 0. If the centre comes out grey, or fully transparent and therefore read as black, its hue is -1. The difference is 1, so the present check passes although no red was drawn. If the centre is a red with hue 355, it is only 5 degrees away, but the present check sees a difference of 355 and fails. With the new checks the grey centre fails because its hue is below 0, and the 355 centre passes with a distance of 5.

The closing expectations have a related gap. They require colours 0 and 1 to be equal and colours 2 and 3 to differ, but they say nothing about index 4. If stateBallColor gave orange for index 4 as well, and the image were drawn from the same value, the hue check would compare orange with orange and the whole test would still pass. Comparing every pair from index 1 to 4 closes this gap. Index 0 needs no comparisons of its own because it must equal index 1, and the existing comparison of 2 with 3 is one of the pairs.

I could compare the RGB values of the centre and the wanted colour instead, but the shading changes lightness, so that would need a loose tolerance or knowledge of how the ball is drawn. Hue remains the right measure; only the distance and the achromatic case need correcting. I keep the tolerance at 12, so two real hues that pass today still pass: when the plain difference is at most 12, the distance round the circle is the same number. I require a hue of 0 or more from the wanted colour too, because otherwise a wanted value of -1 would sit close to a genuine red centre.

The distance calculation deserves a small test of its own, because the ball colours may never reach the wrap. It should pin down an ordinary difference, the wrap in both directions and the largest possible distance, 180. qAbs and qMin come with the Qt headers already in use, so no new include is needed. The failure messages name the image index, or the two indexes of a matching pair, so a failure points directly at the ball concerned.

@@ -149,6 +149,22 @@
     }
 }
 
+// Degrees between two hues of 0..359, the short way round the colour circle: reds lie on both
+// sides of 0, so 355 and 5 are 10 apart.
+int hueDistance(int a, int b)
+{
+    const int direct = qAbs(a - b);
+    return qMin(direct, 360 - direct);
+}
+
+TEST(MainScreen, HueDistanceGoesTheShortWayRound)
+{
+    EXPECT_EQ(hueDistance(120, 132), 12);
+    EXPECT_EQ(hueDistance(355, 5), 10);
+    EXPECT_EQ(hueDistance(5, 355), 10);
+    EXPECT_EQ(hueDistance(0, 180), 180);
+}
+
 // Five 16-by-16 images with transparent corners, each with a centre near its colour from
 // stateBallColor.
 TEST(MainScreen, StateImagesAreFiveBallsOfTheirColours)
@@ -161,12 +177,18 @@
         EXPECT_EQ(ball.pixelColor(0, 0).alpha(), 0) << i; // a corner lies outside the disc
         const QColor centre = ball.pixelColor(9, 9);
         const QColor wanted = stateBallColor(i);
+        // A colour without hue (grey, black, white) reads as -1, which would pass for a red.
+        EXPECT_GE(wanted.hslHue(), 0) << i;
+        EXPECT_GE(centre.hslHue(), 0) << i;
         // The centre has the ball's hue (shading changes only its lightness).
-        EXPECT_NEAR(centre.hslHue(), wanted.hslHue(), 12) << i;
+        EXPECT_LE(hueDistance(centre.hslHue(), wanted.hslHue()), 12) << i;
     }
-    // Indexes 0 and 1 share one colour, while 2 and 3 must differ.
+    // Indexes 0 and 1 share one colour, while 1 to 4 must all differ.
     EXPECT_EQ(stateBallColor(0), stateBallColor(1)); // two green balls
-    EXPECT_NE(stateBallColor(2), stateBallColor(3));
+    for (int i = 1; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_NE(stateBallColor(i), stateBallColor(j)) << i << " and " << j;
+    }
 }
 
 } // namespace
